ReadLinesBeside leaves a line empty when it matches a known text, and TextOf is how callers get the right text back for any part. The list reading tests never call TextOf, so a mistake in it would go unnoticed and could show an empty or wrong entry. Cover it for named lines, held lines, an empty line, and the rest both named and held.

A SharedReading gives each part in one of two ways. Either the text is in contents, or contents is left empty there and same_as holds the index of the known text. TextOf joins the two: it returns the known text when the part was named, and the text that was read otherwise. The helper that reads beside known texts does this joining itself. It asserts that a named part is empty, sets resolved[n] to texts.at(*got.same_as[n]), and compares resolved with wanted. That proves same_as and contents are right, but it says nothing about the function that turns them into text for a caller.

The gap matters because a wrong answer from TextOf would be quiet. Suppose it ignored same_as and returned the string in contents. For a named line of 5000 bytes it would then give an empty view, and the present comparison would still pass, because resolved is filled from texts and not from TextOf. With the new check, the same mistake compares an empty view with the wanted line and fails.

I could replace the hand-made resolution with TextOf, but then the helper would lose its independent check of same_as and its assertion that a named part is not held as well. So I keep both and ask TextOf for every part after resolved has matched wanted. The reading is still intact at that point, since resolved is a separate vector of strings. This puts TextOf through every input the helper is given, at the cost of one short loop per reading.

That helper does not require any particular part to be named, so a small table of its own should pin the two cases down. One file serves all the rows: its first line is 5000 bytes, its second is empty, its third is "new", and "14" followed by a long line comes after the thirteenth. With "gone" and the first line as known texts, part 0 must have same_as equal to 1 and come out as the 5000 bytes. With the first line and the rest known, part 2 has no index and must come out as "new". Part 12 must be "13" while part 13 is the rest, which guards the boundary where the index stops meaning a line. The rest appears twice, once among the known texts and once not. The empty line must come out empty without being named.

For a named part I also compare the data pointer with that of the known view. The header promises the known text itself, and the store probably relies on this, because its texts are matched by where they lie. For held parts I check only the text, since where an empty view points is not something the header promises. The known texts to be named are long, like those in the neighbouring table, and a piece size of 4096 is enough here because the helper already varies where the pieces end.

@@ -72,6 +72,9 @@
     resolved[n] = texts.at(*got.same_as[n]);
   }
   ASSERT_EQ(resolved, wanted) << Shown(bytes) << " beside its texts, in pieces of " << piece;
+  for (std::size_t n = 0; n < wanted.size(); ++n)
+    ASSERT_EQ(TextOf(got, known, n), wanted[n])
+        << Shown(bytes) << ": text of part " << n << ", in pieces of " << piece;
 }
 
 void ExpectSameReading(const std::string& bytes) {
@@ -240,6 +243,42 @@
   });
 }
 
+// Who takes the parts need not ask which were named: each comes out as its
+// text, a named one as a view of the known text itself.
+TEST(TextOf, APartComesOutAsItsTextWhetherItIsNamedOrHeld) {
+  const std::string same(5000, 's');
+  const std::string rest = "14\r\n" + std::string(5000, 'r');
+  const std::string bytes =
+      same + "\r\n\r\nnew\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n" + rest;
+  struct Case {
+    const char* name;
+    std::vector<std::string> known;
+    std::size_t part;                  // a line (0 to 12) or the rest (13)
+    std::optional<std::size_t> named;  // the known text it is named as
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a line named", {"gone", same}, 0, 1, same},
+      {"an empty line", {same, rest}, 1, std::nullopt, ""},
+      {"a line held", {same, rest}, 2, std::nullopt, "new"},
+      {"the thirteenth line, held", {same, rest}, 12, std::nullopt, "13"},
+      {"the rest, named", {same, rest}, 13, 1, rest},
+      {"the rest, held", {same}, 13, std::nullopt, rest},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    PiecesOf file(bytes, 4096);
+    FileStamp stamp;
+    const std::vector<std::string_view> known(c.known.begin(), c.known.end());
+    const SharedReading got = ReadLinesBeside(file, known, stamp);
+    ASSERT_EQ(got.same_as[c.part], c.named);
+    const std::string_view text = TextOf(got, known, c.part);
+    EXPECT_TRUE(text == c.text) << text.size() << " bytes given";
+    if (c.named) {
+      EXPECT_TRUE(text.data() == known[*c.named].data()) << "not the known text itself";
+    }
+  });
+}
+
 TEST(FileHolds, TheFileIsComparedWithThePiecesWrittenByteForByte) {
   const std::string large(100000, 'x');
   const BytePieces written = {"one", "\r\n", "", "two", "\r\n", large};
